The real-keyboard test covers only Ctrl+Tab and Ctrl+Shift+Tab, although Ctrl+PgDn and Ctrl+PgUp are documented to switch tabs too. Those two should be proven on a real keyboard in the same way, from a control on each of the three tabs. The tests should also show that Tab, PgUp and PgDn pressed without Ctrl in the task list leave the selected tab alone. If no key from the keyboard reaches the window, a test should stop there instead of going on to report misleading tab failures. The walk should also confirm that the chosen control really has the focus.

The present test shows the main window, waits for the keyboard to reach it, and then walks the tabs with two key combinations, `ctrl+shift+Tab` and `ctrl+Tab`. The tab container documents four: Ctrl+PgDn selects the next tab like Ctrl+Tab, and Ctrl+PgUp the one before like Ctrl+Shift+Tab, from anywhere in the window. The page keys are the more interesting pair for a real keyboard, because a list and a slider both have their own use for PgUp and PgDn. If the focused control took the key before the window did, only a test with the focus on that control would notice.

The walk itself is already right for this. It starts on tab 0, focuses a control on the current tab, sends the keys and computes the expected tab as `(expected + c.step + 3) % 3`. Only the key names are fixed in the table. I therefore turn the loop into a function, `WalkTheTabs`, which takes the window and two key names, one for the tab before and one for the next. The local `Case` struct and the arithmetic stay as they are, and the steps -1 and +1 stay tied to the direction.

Adding two rows to the existing table would be shorter, but the test's name speaks of Ctrl+Tab and Ctrl+Shift+Tab only. Renaming it could break a filter somewhere that selects it by name, and leaving the name would make it untrue. A second test that calls the same function keeps the old name accurate and reports a page-key failure separately.

For the key names I use the X keysyms `Prior` and `Next`, since the strings go straight to xdotool. With `ctrl+Next` and a step of +1, the walk from tab 0 expects tabs 1, 2 and 0. With `ctrl+Prior` and a step of -1 it expects 2, 1 and 0. Under the present lines neither string is ever sent, so a broken Ctrl+PgDn would pass unnoticed. Both directions include the wrap at an end, which is where an off-by-one in the tab switching would show.

More than one test now needs a shown window that has the keyboard, so that setup belongs in a fixture. This also fixes an awkwardness in the present test. `WaitUntilTheKeyboardReachesTheWindow` ends with a fatal `ASSERT_TRUE(reached)`, but a fatal assertion in a helper only returns from that helper. The test body carries on and adds a failure for the first two steps of each round of the walk, which buries the real cause. When the helper runs as the last statement of `SetUp`, GoogleTest sees the fatal failure and does not start the body at all.

The fixture declares `fake` before `window`, because `frmMain` takes the services by reference. Members are destroyed in reverse order, so the window goes first and the fake outlives it, just as with the two locals today. Each test gets its own window, and each `SetUp` waits for the keyboard again. That matters on Wayland, where the activation of a new window may still be on its way when the first key is typed.

There is a second quiet gap in the walk. It calls `focused->setFocus()` and assumes that this worked. On a disabled control the call does nothing, the keys would be sent from wherever the focus was before, and the test would still pass while claiming to cover `lstTasks` or `sldUpdate`. An `EXPECT_TRUE(focused->hasFocus())` right after the call makes that assumption explicit. The window is active at that point and the control is on the selected tab, so the focus moves at once and there is nothing to wait for.

The opposite case deserves a test too: without Ctrl, these keys belong to the focused control. I press `Tab`, `Prior` and `Next` with the focus on the task list and expect the selected tab to stay 1. The middle tab suits this because a wrong step either way leads to a different tab, without any wrap. The list is the natural control because paging through it is the everyday use of those keys.

Such a negative check needs proof that the key has arrived, otherwise it would pass simply by looking too early. `KeyPresses` already supplies this: I wait until it has seen `Qt::Key_Tab`, `Qt::Key_PageUp` or `Qt::Key_PageDown`, and only then compare the tab. Qt offers a key to its shortcuts before it delivers the key press to the window, so a press that a shortcut takes never shows up there. If someone bound plain PgDn to tab switching, the wait would fail as well as the tab comparison. That property is not obvious, so I note it in the class comment. A fresh `KeyPresses` for each key keeps an earlier press from satisfying a later wait.

I leave Shift+Tab without Ctrl out, since it arrives as a different key, Backtab, and adds little to the plain Tab case. The comment at the top of the file should list the four switching combinations and mention the plain keys. No program code has to change, because the expectations follow from the container's documented behaviour. What remains to be checked is a run on both desktops, X and Wayland, as the page keys probably take the same route through weston as Tab but have not been sent that way here before.

@@ -3,6 +3,8 @@
 // Ctrl+Shift+Tab what it makes of it for a user, not what a test would send.
 // On Wayland the same keys reach the window through weston, which runs in a
 // window of that X server and takes its keyboard as its seat's.
+// Ctrl+Tab and Ctrl+PgDn select the next tab, Ctrl+Shift+Tab and Ctrl+PgUp
+// the one before; Tab, PgDn and PgUp without Ctrl leave the tab alone.
 
 #include "platform/fake/FakeServices.h"
 #include "platform/toolkit/ListView.h"
@@ -29,7 +31,8 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
-// Notes each key press that reaches a window of the program.
+// Notes each key press that reaches a window of the program. A press that a
+// shortcut takes is not among them: Qt asks the shortcuts first.
 class KeyPresses : public QObject {
 public:
     KeyPresses() { qApp->installEventFilter(this); }
@@ -61,19 +64,15 @@
     ASSERT_TRUE(reached) << "no key from the keyboard reached the window";
 }
 
-TEST(RealKeyboard, CtrlTabAndCtrlShiftTabWalkTheTabsFromAnyControl)
+// Goes once round the tabs with the keys for the tab before, then once with
+// those for the next, with the focus on a control of the tab at each press.
+void WalkTheTabs(frmMain& window, const char* keysBefore, const char* keysNext)
 {
-    platform::FakeServices fake;
-    frmMain window(fake);
-    window.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    WaitUntilTheKeyboardReachesTheWindow();
-
     struct Case {
         const char* keys;
         int step;
     };
-    for (const Case& c : {Case{"ctrl+shift+Tab", -1}, Case{"ctrl+Tab", +1}}) {
+    for (const Case& c : {Case{keysBefore, -1}, Case{keysNext, +1}}) {
         SCOPED_TRACE(c.keys);
         window.SSTab1->setTab(0);
         int expected = 0;
@@ -83,6 +82,7 @@
                 : tab == 2              ? static_cast<QWidget*>(window.sldUpdate)
                                         : static_cast<QWidget*>(window.cmd_sobre);
             focused->setFocus();
+            EXPECT_TRUE(focused->hasFocus()) << "no focus for the control on tab " << tab;
             PressOnKeyboard(c.keys);
             expected = (expected + c.step + 3) % 3;
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.SSTab1->Tab() == expected; }, 3000))
@@ -91,4 +91,47 @@
     }
 }
 
+// The main window, shown and reached by the keyboard. When no key reaches
+// it, SetUp fails and the test's own keys are never typed.
+class RealKeyboard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        WaitUntilTheKeyboardReachesTheWindow();
+    }
+
+    platform::FakeServices fake;
+    frmMain window{fake};
+};
+
+TEST_F(RealKeyboard, CtrlTabAndCtrlShiftTabWalkTheTabsFromAnyControl)
+{
+    WalkTheTabs(window, "ctrl+shift+Tab", "ctrl+Tab");
+}
+
+TEST_F(RealKeyboard, CtrlPgUpAndCtrlPgDnWalkTheTabsFromAnyControl)
+{
+    WalkTheTabs(window, "ctrl+Prior", "ctrl+Next");
+}
+
+TEST_F(RealKeyboard, TabAndPageKeysWithoutCtrlLeaveTheTab)
+{
+    struct Case {
+        const char* keys;
+        Qt::Key key;
+    };
+    for (const Case& c : {Case{"Tab", Qt::Key_Tab}, Case{"Prior", Qt::Key_PageUp}, Case{"Next", Qt::Key_PageDown}}) {
+        SCOPED_TRACE(c.keys);
+        window.SSTab1->setTab(1);
+        window.lstTasks->setFocus();
+        const KeyPresses presses;
+        PressOnKeyboard(c.keys);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses.seen(c.key); }, 3000))
+            << "the key did not reach the window";
+        EXPECT_EQ(window.SSTab1->Tab(), 1);
+    }
+}
+
 } // namespace
